A saved state block is refused as a whole when its text gives a character by its hexadecimal code, such as `&#xe9;`, although the same character written as `&#233;` is accepted. We only write decimal codes ourselves, but other XML tools may use the hexadecimal form, so a block that has been through such a tool cannot be loaded. Hexadecimal character references with a lowercase `x` should be accepted under the same limits as decimal ones: at most seven digits, and a code from 1 to 0x10ffff. Blocks that contain no hexadecimal references should be judged exactly as today.

`isReadableText` runs over the raw text of a state block, and one of its conditions is that every `&` begins a reference of a known form. The processor calls it with the data and size of the block and branches when the answer is false. That answer covers the whole block, so a single reference the check does not know is enough to lose everything else in it.

The known forms are decided in `isWrittenReference`. It accepts the four names `amp`, `quot`, `lt` and `gt`, and otherwise wants a `#` followed by one to seven characters that all lie between `0` and `9`. The name says what the rule is modelled on, which is what our own writer produces. A hexadecimal reference is standard XML, but its `x` fails the digit test, so it is treated like a malformed one.

Take an attribute value containing `&#xe9;`. Today the name passed in is `#xe9`, the digits are taken to be `xe9`, `std::all_of` stops at the `x`, and the function returns false, which makes `isReadableText` false as well. With the new code the digits are `e9`, `std::stol` with base 16 gives 233, and 233 lies within the permitted range, so the reference passes. The decimal spelling `&#233;` gives 233 before and after.

The JUCE reader understands hexadecimal references as well as decimal ones, as far as I know the library. What the existing comment warns about is a numeric reference that is cut short, and that has to stay refused in the new form too. The search for the semicolon in the calling loop already applies to any reference, and an empty digit string stays an explicit failure, so `&#x;` is refused just as `&#;` is.

I put the numeric part into its own function, `codeOfReference`, which returns the code or an empty optional. A yes-or-no answer would be enough for the check itself, but I need the value in a second place, and I do not want two parsers that could disagree about what a valid code is. `isReadableReference` then only compares the four names and asks whether there is a code.

The second place is the nesting measurement. `XmlNesting::depthOf` is documented for text whose references are one of the four names or a decimal code, and it returns an empty optional for text it does not consider well formed. If I merely loosened the reference check, I would hand it text outside that contract. It might cope, or it might report no depth, in which case `nestsShallowEnough` would refuse the block after all and the feature would do nothing.

Extending `XmlNesting` would be the other way out, but its contract is stated in its own header, and this need can be met without touching it. Instead, `withDecimalReferences` builds a copy of the text in which each hexadecimal reference is replaced by its decimal equivalent, and `depthOf` gets that copy. The substitution changes only characters between an `&` and its semicolon, so it neither adds nor removes markup, and the depth of the copy is the depth of the text. The block itself is not modified, and the reader still sees what the host handed over.

That function relies on every reference having been checked: it dereferences the optional and expects a semicolon to exist. The order of the conditions in `isReadableText` guarantees this, because the reference check stands before `nestsShallowEnough` and `&&` stops at the first false. I state that precondition in the comment so that nobody reorders the conditions without noticing. The copy is made even for a text without hexadecimal references, which costs one string per check, and I prefer that to a special case.

The digit limit deserves some care. Seven digits are enough for 1114111, the decimal value of 0x10ffff, and more than enough for its six hexadecimal digits. I keep seven for both bases instead of allowing eight in hexadecimal, because eight hexadecimal digits can exceed a 32-bit `long`, and `std::stol` would then throw. The largest seven-digit value, 0xfffffff, fits, so the range comparison decides and no exception is possible. Leading zeros count towards the limit in either base, as they do for decimal now.

Digits may be in upper or lower case, so `&#xE9;` and `&#xe9;` are equal. The `x` itself must be lowercase, as the XML standard requires, and `&#X41;` stays refused. The range check is the same for both bases: `&#x10ffff;` is accepted, while `&#x110000;` gives 1114112 and is refused, and `&#x0;` is refused like `&#0;`. The set of names does not grow.

The names `isWrittenReference` and `hasOnlyWrittenReferences` would be untrue once a form that we never write is accepted, so I rename them to say readable. Both are in the unnamed namespace, so no other file can depend on them. The comment above them also has to mention the second form. The signature of `isReadableText` is unchanged, and the processor needs no adjustment. According to that comment our writer uses decimal codes, so a block loaded with hexadecimal references should come back in decimal on the next save, and the stored format does not change.

A test should build a block with `&#xe9;` in an attribute value and expect true, then do the same with `&#x10ffff;` and with upper-case digits. It should expect false for `&#x;`, `&#xg1;`, `&#X41;`, `&#x110000;`, an eight-digit code and a reference whose semicolon is missing. A text that holds several hexadecimal references, with a decimal and a named one between them, exercises the copying loop. One nested deeper than 256 levels with a hexadecimal reference inside must still be refused, which shows that the depth is really measured on the converted text. Finally, loading a block through JUCE should confirm that both spellings of the same character arrive as the same string.

@@ -4,33 +4,56 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
 
 namespace
 {
+// The character code that a numeric reference gives, in decimal ("#233") or in
+// hexadecimal ("#xe9"). Empty for any other name and for a code out of range.
+std::optional<long> codeOfReference (std::string_view name)
+{
+    if (name.empty() || name.front() != '#')
+        return {};
+
+    const auto isHex = name.substr (0, 2) == "#x";
+    const auto digits = name.substr (isHex ? 2 : 1);
+
+    const auto isDigit = [isHex] (char c)
+    {
+        return (c >= '0' && c <= '9')
+            || (isHex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
+    };
+
+    // Seven digits hold the highest code, and fit a 32-bit long, in either base.
+    if (digits.empty() || digits.size() > 7 || ! std::all_of (digits.begin(), digits.end(), isDigit))
+        return {};
+
+    const auto code = std::stol (std::string (digits), nullptr, isHex ? 16 : 10);
+
+    if (code <= 0 || code > 0x10ffff)
+        return {};
+
+    return code;
+}
+
 // The writer escapes only these four characters by name and every other
-// character outside plain ASCII by its decimal code. The reader, for its part,
-// parses any other reference name as markup, and steps past the end of the
-// text when a numeric reference is cut short.
-bool isWrittenReference (std::string_view name)
+// character outside plain ASCII by its decimal code; another XML tool may have
+// put the code in hexadecimal. The reader, for its part, parses any other
+// reference name as markup, and steps past the end of the text when a numeric
+// reference is cut short.
+bool isReadableReference (std::string_view name)
 {
     for (const auto* escaped : { "amp", "quot", "lt", "gt" })
         if (name == escaped)
             return true;
 
-    const auto digits = name.substr (std::min<size_t> (1, name.size()));
-
-    if (name.empty() || name.front() != '#' || digits.empty() || digits.size() > 7
-        || ! std::all_of (digits.begin(), digits.end(), [] (char c) { return c >= '0' && c <= '9'; }))
-        return false;
-
-    const auto code = std::stol (std::string (digits));
-    return code > 0 && code <= 0x10ffff;
+    return codeOfReference (name).has_value();
 }
 
-bool hasOnlyWrittenReferences (std::string_view text)
+bool hasOnlyReadableReferences (std::string_view text)
 {
     for (auto ampersand = text.find ('&'); ampersand != std::string_view::npos;
          ampersand = text.find ('&', ampersand + 1))
@@ -38,11 +61,34 @@
         const auto semicolon = text.find (';', ampersand);
 
         if (semicolon == std::string_view::npos
-            || ! isWrittenReference (text.substr (ampersand + 1, semicolon - ampersand - 1)))
+            || ! isReadableReference (text.substr (ampersand + 1, semicolon - ampersand - 1)))
             return false;
     }
 
     return true;
+}
+
+// XmlNesting takes numeric references in decimal only. The text must have
+// passed hasOnlyReadableReferences, so that each reference is complete.
+std::string withDecimalReferences (std::string_view text)
+{
+    constexpr std::string_view hexStart = "&#x";
+    std::string result;
+    size_t copiedTo = 0;
+
+    for (auto start = text.find (hexStart); start != std::string_view::npos;
+         start = text.find (hexStart, copiedTo))
+    {
+        const auto semicolon = text.find (';', start);
+        const auto code = codeOfReference (text.substr (start + 1, semicolon - start - 1));
+
+        result.append (text.substr (copiedTo, start - copiedTo));
+        result.append ("&#" + std::to_string (*code));
+        copiedTo = semicolon;
+    }
+
+    result.append (text.substr (copiedTo));
+    return result;
 }
 
 // The reader, the value tree and the writer each recurse once per level of
@@ -53,7 +99,7 @@
 bool nestsShallowEnough (std::string_view text)
 {
     constexpr int maxNestingDepth = 256;
-    const auto depth = XmlNesting::depthOf (text);
+    const auto depth = XmlNesting::depthOf (withDecimalReferences (text));
     return depth.has_value() && *depth <= maxNestingDepth;
 }
 } // namespace
@@ -82,7 +128,7 @@
 
     return std::all_of (text, textEnd, [] (char c) { return static_cast<unsigned char> (c) < 0x80; })
         && declarationAndElements.find ("<?", 1) == std::string_view::npos
-        && hasOnlyWrittenReferences (declarationAndElements)
+        && hasOnlyReadableReferences (declarationAndElements)
         && nestsShallowEnough (declarationAndElements);
 }
 
